The controller tests watch a pad mainly through what the engine does with its buttons, so much of what polling promises goes unchecked. Please cover it directly: every button the engine knows is reported once when it goes down and once when it comes up, buttons pressed together arrive in a fixed order, and a pad pulled out lets go of everything it held. Two pads plugged in at once should also be tested, including pulling out one while the other stays in use. The test's virtual pad must work reliably alongside a second one. Existing checks stay as they are.

The contract I want to pin down belongs to `Gamepads::poll`. It returns the buttons pressed and released since the last poll, in a fixed button order. It takes in new pads, drops pulled ones, and releases whatever a pulled pad still held. `Gamepads` keeps a list of pads, each with its own held bits, so several pads at once are clearly intended.

The present helpers make that contract hard to check. `tap` sets a button, polls, and hands each event straight to `gamepadButton`, once for the press and once for the release. Nothing of the event list survives, so a test that uses `tap` sees only the engine's reaction. A duplicated event, or an extra event the engine happens to ignore, could pass unnoticed.

The second obstacle is in `VirtualPad`. The constructor stores the value returned by `SDL_JoystickAttachVirtual` in `index_`, and `unplug` later passes the same number to `SDL_JoystickDetachVirtual`. That number is an SDL device index, which is a position in SDL's current device list and not an identity. It is reliable only while no other device comes or goes between the attach and the detach.

Take two virtual pads and suppose SDL lists the first at 0 and the second at 1. Unplugging the first detaches device 0, and the second pad moves down to index 0. Its `index_` still says 1, so its own `unplug` asks SDL to detach a device that no longer exists. The call fails, its return value is ignored, and the pad stays attached although the test believes it is gone. `connected()` would then stay at 1 where the test expects 0.

If an SDL version puts a new virtual device ahead of the older ones, the first `unplug` would detach the wrong pad outright. I do not want the tests to depend on which of these orders SDL uses, so guessing how the index shifts is no solution. I also do not want to require that pads are pulled out in reverse order, because pulling out the first while the second stays is exactly the interesting case.

SDL's instance id is the right key, since it stays with a device for as long as the device is attached. `unplug` can read it from the open joystick with `SDL_JoystickInstanceID` before closing it, and then walk the device list until `SDL_JoystickGetDeviceInstanceID` returns the same id. In the example above, the second pad is found at index 0 and detached there. With a single pad the loop finds that pad wherever it currently sits, so the existing use of `unplug` keeps its meaning.

With that lookup in place, `index_` has no further use. The constructor needs the index only to open the device it has just attached, and no other device is attached between those two calls, so a local variable is enough. Dropping the member also stops a later helper from trusting a stale position again. The id has to be read before `SDL_JoystickClose`, because the handle must not be used after this side has closed it.

For the event lists I add a small `changes` function that polls once and returns pairs of button and direction. `PadEvent` has no equality operator, and I do not want to add one to the program only for a test. A vector of `std::pair` already compares with `EXPECT_EQ`, so a test can state the complete expected result, including that nothing else was reported. Delivery to the engine becomes a function of its own, `handOver`, because `tap` and the held-shoulder step repeat the same loop.

The first new test goes through a table that pairs SDL's button names with the twelve values of `PadButton`. For X, for example, `tap` today presses the button, passes on whatever the poll returns and forgets it. The new test expects exactly one pair, `PadButton::X` with true, after the press. It expects an empty poll while the button stays down, and exactly one pair with false after the release. The empty poll in the middle matters, because it separates reporting a change from reporting a state. `SCOPED_TRACE` puts SDL's name for the button into any failure.

The second new test holds all twelve buttons down before one poll, releases them, and then presses them again in reverse. Both press polls must give the same sequence. I deliberately do not spell out which button comes first, because the interface promises a fixed order without naming it, and writing one down would turn an internal choice into a requirement. Comparing one poll with another checks the promise itself, and the size check ensures that two empty or partial lists cannot satisfy it.

The same test then pulls the pad out with everything held. The existing test does this with the left shoulder alone, which would not notice an implementation that releases just one button. Here the last poll must contain a release for each of the twelve buttons. I compare it with `std::is_permutation`, since what matters at that point is that every button is let go of exactly once; a fixed position for each release would add little.

The third new test plugs in two pads, expects `connected()` to be 2, and holds B on the first and Y on the second. Pulling out the first must report only the release of B and leave one pad connected. The second must then still report the release of Y and a press of A, and release A when it goes too. I keep each change in a poll of its own, because the order of events between different pads is not something the interface clearly settles. Likewise, I leave out the case of both pads holding the same button.

Object lifetime matters in all three tests. `Gamepads` is declared before any `VirtualPad`, so the virtual pads are destroyed first and their cleanup runs while SDL's controller support is presumably still active. `unplug` does nothing once `stick_` is null, so an explicit call followed by the destructor remains safe. The counts assume that no real controller is connected while the tests run.

The remaining adjustments are small. `std::is_permutation`, `std::pair` and `std::vector` get their headers, and the comment at the top of the file speaks of virtual pads, one or two at a time. In the held-shoulder step only the delivery loop gives way to `handOver`, so the poll still happens at the same point and the check on `skipState` after it stands. Since this touches test code alone, nothing changes for a player.

@@ -1,6 +1,10 @@
-// Game controllers: SDL's virtual pad plugged in, read by polling, its buttons acting
-// on the engine as the mouse and keys do, and pulled out again.
+// Game controllers: SDL's virtual pads plugged in, one or two at a time, read by polling,
+// their buttons acting on the engine as the mouse and keys do, and pulled out again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "headless_support.h"
 #include "script/choices.h"
@@ -50,9 +54,9 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) stick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { unplug(); }
   bool plugged() const { return stick_ != nullptr; }
@@ -61,21 +65,39 @@
   }
   void unplug() {
     if (!stick_) return;
+    // A device's index moves as others come and go; its instance id stays its own.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
     SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
     stick_ = nullptr;
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
+
+// One poll's events as values that compare: the button, and whether it went down.
+using Changes = std::vector<std::pair<PadButton, bool>>;
+Changes changes(Gamepads& pads) {
+  Changes out;
+  for (const PadEvent& ev : pads.poll()) out.emplace_back(ev.button, ev.down);
+  return out;
+}
+
+// Polls once and hands the events to the engine.
+void handOver(Gamepads& pads, Engine& e) {
+  for (const PadEvent& ev : pads.poll()) e.gamepadButton(ev.button, ev.down);
+}
 
 // Presses and releases a button, handing each poll's events to the engine.
 void tap(Gamepads& pads, VirtualPad& pad, Engine& e, SDL_GameControllerButton b) {
   for (bool down : {true, false}) {
     pad.set(b, down);
-    for (const PadEvent& ev : pads.poll()) e.gamepadButton(ev.button, ev.down);
+    handOver(pads, e);
   }
 }
 
@@ -113,7 +135,7 @@
 
   // The skip shoulder is held: pulled out while held, the pad lets go of it.
   pad.set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  for (const PadEvent& ev : pads.poll()) e.gamepadButton(ev.button, ev.down);
+  handOver(pads, e);
   EXPECT_NE(e.run.skipState, 0);
   pad.unplug();
   const std::vector<PadEvent> last = pads.poll();
@@ -122,6 +144,92 @@
   EXPECT_FALSE(last[0].down);
   e.gamepadButton(last[0].button, last[0].down);
   EXPECT_EQ(e.run.skipState, 0);
+  EXPECT_EQ(pads.connected(), 0);
+}
+
+// The buttons the engine knows, with SDL's names for them.
+constexpr struct {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+} kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+};
+
+TEST(Gamepad, PollReportsAButtonOnceAsItGoesDownAndOnceAsItComesUp) {
+  Gamepads pads;
+  ASSERT_TRUE(pads.ready());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged());
+  EXPECT_TRUE(pads.poll().empty());
+  for (const auto& b : kPadButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.sdl));
+    pad.set(b.sdl, true);
+    EXPECT_EQ(changes(pads), (Changes{{b.button, true}}));
+    EXPECT_TRUE(pads.poll().empty());  // still held
+    pad.set(b.sdl, false);
+    EXPECT_EQ(changes(pads), (Changes{{b.button, false}}));
+  }
+}
+
+// Buttons of one poll come in an order of their own, not that of the presses, and a pad
+// pulled out lets go of every one it held.
+TEST(Gamepad, ManyButtonsInOnePollComeInAFixedOrder) {
+  Gamepads pads;
+  ASSERT_TRUE(pads.ready());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged());
+  Changes released;
+  EXPECT_TRUE(pads.poll().empty());
+  for (const auto& b : kPadButtons) {
+    pad.set(b.sdl, true);
+    released.emplace_back(b.button, false);
+  }
+  const Changes pressed = changes(pads);
+  EXPECT_EQ(pressed.size(), std::size(kPadButtons));
+  for (const auto& b : kPadButtons) pad.set(b.sdl, false);
+  EXPECT_EQ(pads.poll().size(), std::size(kPadButtons));
+  for (auto b = std::rbegin(kPadButtons); b != std::rend(kPadButtons); ++b) pad.set(b->sdl, true);
+  EXPECT_EQ(changes(pads), pressed);
+
+  pad.unplug();
+  const Changes last = changes(pads);
+  EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), released.begin(), released.end()));
+}
+
+TEST(Gamepad, OneOfTwoPadsPulledOutLeavesTheOtherInUse) {
+  Gamepads pads;
+  ASSERT_TRUE(pads.ready());
+  VirtualPad first, second;
+  ASSERT_TRUE(first.plugged());
+  ASSERT_TRUE(second.plugged());
+  EXPECT_TRUE(pads.poll().empty());
+  EXPECT_EQ(pads.connected(), 2);
+
+  first.set(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::B, true}}));
+  second.set(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::Y, true}}));
+  first.unplug();
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::B, false}}));  // Y is still held
+  EXPECT_EQ(pads.connected(), 1);
+
+  second.set(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::Y, false}}));
+  second.set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::A, true}}));
+  second.unplug();
+  EXPECT_EQ(changes(pads), (Changes{{PadButton::A, false}}));
   EXPECT_EQ(pads.connected(), 0);
 }
 
